Most entries in the race catalogue put both users on the same document. Two users working on different documents at the same moment is the everyday case, yet apart from registering bank movements it is hardly raced. Closing, cancelling, depositing, creating, applying and authorizing can still meet there, in the same account or the same payable. Please add races in which each user has a document of its own, for receipts, deposits, bank movements, check requests and each kind of check. Also pair different operations that share one bank account. Both users must be told True. The existing races keep their names and expectations.

The catalogue is built around contention for one document. In `check_races`, for instance, `created(kind)` makes one check, and both users then apply it or cancel it. That shows whether the component notices that a document has already been dealt with. It says little about two users who are both entitled to succeed.

Five entries already go further and give the second user a call of its own. `Registra_Movimiento_Banco` lets the second user register a movement under another source document, and `Genera_Deposito_and_Cancelar_Recibo_Caja` gives the users different operations, though on one receipt. The first is the pattern I want everywhere, but it is written as a one-off lambda, `register_another`, inside `movement_races`.

The gap matters because the documents share things. Deposits, movements and checks in these tests all use the account SRR-MXN, and supplier checks pay the same payable, `CXP-MTY-00000001`. If one user overwrote a total that the other had just written, races that expect one True and one refusal would probably not reveal it, because only one of the two changes is meant to survive. With two documents both changes have to survive.

The expectation for such a race is `Told::true_again`, which `Race` defines as both users being told True, including when the second does something else. It follows from the existing preparations: each document is prepared as it is today, and neither operation uses up the other's document. Closing is worth a remark. On one receipt it is `Told::doubles`, but on two receipts nothing is done twice, so `true_again` is right there as well.

I do not want a hand-written pair of lambdas per entry, which is what copying `register_another` would lead to. The parts are always the same: prepare two documents, hand the first to one user and the second to the other. A `given` returns a single string, and the race signature belongs to another header, so the two folios travel as "A,B". The receipt races already pass comma-separated folios, so the runner should treat the string as opaque; that still has to be checked.

So `one_each` composes two preparations, and `on_first` and `on_second` narrow a call to one half of the string. `beside` assembles these into a `Race`, and `apart` covers the common case where both users make the same call on documents prepared alike. `apart` adds `_of_two` to the name, so each new test is named after the one it extends and no existing name changes.

The second document needs a number of its own, because references and source documents are derived from the number. `register_another` negates it, which fails to separate the two at 0: both users would then register "EC-0". I use `-1 - number` instead, which is negative for every number from 0 up. It therefore cannot equal the number of another race, and 0 gets a distinct partner.

Take `Crear_Cheque_supplier` with race number 7. Under the present entry both users create a check with reference "R7", and one of them must be refused. In the new `Crear_Cheque_supplier_of_two` the first user creates "R7" and the second "R-8", both pay 1 against the same payable, and both must be told True. The present entry stays, since refusing the duplicate reference is a separate property.

The movement registration shows the other side. For number 7 the second user registers "EC--7" today and "EC--8" afterwards. The name and the expectation of that race stay the same, and the second document is still distinct from the first. Moving it onto `beside` leaves one numbering rule in the catalogue instead of two.

The order of preparation needs care. The component keeps the last captured document in memory, and the user who prepares probably also makes the first call. If the first document were prepared first, that user would act on it while holding the second one. `one_each` therefore prepares the second document first, so the treasury is left as the first document's own preparation leaves it. That keeps the starting position the same as in the races on one document.

Some calls ignore the folio. When the call creates the document, both halves are empty and the string is just ",". `on_first` yields an empty folio, and so does `on_second`. `on_second` also passes the second number on, which is essential for `cancel_all`: it finds its movement by source document, so with the original number both users would cancel the same one.

For the last group I choose different operations that meet in the bank account: a deposit beside a check application, either of them beside a movement, an application beside the undoing of another, and cancellations beside new postings. I keep these to the supplier kind, because the account is what they are about and the per-kind races already cover the differences between kinds. Three of them need a registered movement or its call outside `movement_races`, so the local `registered` becomes a function at namespace level.

A few comments have to follow. The counts above `receipt_races` and `check_races` change: each receipt kind has four races and each check kind has ten, which makes 60 for the six check kinds. Comments that speak of the race number for a source document or an expense are no longer exact for the second document, so they now speak of the number given.

What these entries pin down is that both users succeed and that the result equals some serial order, which `Told` promises for every race. The main cost is running time, because the catalogue grows considerably. I also rely on the runner handling a conflict between the two sessions as it must already do for the movement registration. That is probably so, but it should be confirmed by running the new entries on the embedded database and on a server.

@@ -1,11 +1,12 @@
 /*
- * Builds the catalogue of races that two users run on one document. Each Race pairs a `given`,
- * which one user runs alone to prepare a document and return its folio, with a `call` that both
- * users then make at the same moment; `other` replaces the second user's call where one is set.
- * The helpers `after` and `by_folio` compose these steps, and `require` turns any failed
- * preparation step into an exception that carries the component's Error text. The entries fall
- * into four groups (receipts and deposits, bank movements, check requests, checks), and `races()`
- * joins them once into a static list.
+ * Builds the catalogue of races that two users run, on one document or on a document each. Each
+ * Race pairs a `given`, which one user runs alone to prepare what the race needs and return its
+ * folio or folios, with a `call` that both users then make at the same moment; `other` replaces
+ * the second user's call where one is set. The helpers `after` and `by_folio` compose these steps,
+ * `beside` and `apart` build the races in which each user has a document of its own, and `require`
+ * turns any failed preparation step into an exception that carries the component's Error text. The
+ * entries fall into five groups (receipts and deposits, bank movements, check requests, checks,
+ * different operations on one bank account), and `races()` joins them once into a static list.
  */
 #include "races/race.h"
 #include "suite/expenses.h"
@@ -41,6 +42,52 @@
         require(call(user, folio, number), user);
         return folio;
     };
+}
+
+/// The number of the second document, in a race that has two.
+int twin(int number) {
+    // Negative for every number from 0 up, so it is never the number of another race, and 0 has a
+    // twin of its own too. For example, 7 gives -8.
+    return -1 - number;
+}
+
+/// A document for each user, as "A,B".
+Given one_each(const Given& first, const Given& second) {
+    // The second document is made first. The treasury is then left as the preparation of the first
+    // document leaves it, just as in a race on that document alone.
+    return [first, second](User& user, int number) {
+        const std::string second_folio = second(user, twin(number));
+        return first(user, number) + "," + second_folio;
+    };
+}
+
+/// The call on the first document of "A,B".
+Call_on on_first(const Call_on& call) {
+    return [call](User& user, const std::string& folios, int number) {
+        return call(user, folios.substr(0, folios.find(',')), number);
+    };
+}
+
+/// The call on the second document of "A,B".
+Call_on on_second(const Call_on& call) {
+    // The number goes along with the folio, because some calls find or name their document by the
+    // number alone.
+    return [call](User& user, const std::string& folios, int number) {
+        return call(user, folios.substr(folios.find(',') + 1), twin(number));
+    };
+}
+
+/// Each user does something of its own to a document of its own.
+Race beside(const std::string& name, const Given& first, const Call_on& first_call, const Given& second,
+            const Call_on& second_call) {
+    // Neither call takes anything away from the other, so both users must be told True. What the
+    // documents share, such as an account or a payable, has to show both changes.
+    return {name, one_each(first, second), on_first(first_call), Told::true_again, on_second(second_call)};
+}
+
+/// Both users do the same, each to a document of its own.
+Race apart(const std::string& name, const Given& given, const Call_on& call) {
+    return beside(name + "_of_two", given, call, given, call);
 }
 
 // ---- Receipts, deposits, movements ------------------------------------------------------------------------------------
@@ -91,15 +138,17 @@
     };
 }
 
-// Builds two races for each of the four receipt kinds, then four deposit races. Closing is
-// Told::doubles because both users may close the same receipt. Cancelling keeps the default
-// true_once.
+// Builds four races for each of the four receipt kinds, then seven deposit races. Closing one
+// receipt is Told::doubles because both users may close it. Cancelling one receipt keeps the
+// default true_once. With a receipt each, nothing is done twice and nobody is refused.
 std::vector<Race> receipt_races() {
     std::vector<Race> all;
     for (const auto& [kind, type, party] : {std::tuple{"nobody", "01", ""}, std::tuple{"customer", "02", "CL01"},
                                             std::tuple{"debtor", "03", "DE01"}, std::tuple{"supplier", "04", "PV01"}}) {
         all.push_back({std::string("FinReciboCaja_of_") + kind, captured(type, party), close_receipt, Told::doubles});
+        all.push_back(apart(std::string("FinReciboCaja_of_") + kind, captured(type, party), close_receipt));
         all.push_back({std::string("Cancelar_Recibo_Caja_of_") + kind, closed(type, party), cancel_receipt});
+        all.push_back(apart(std::string("Cancelar_Recibo_Caja_of_") + kind, closed(type, party), cancel_receipt));
     }
     // Closes three receipts one at a time and joins their folios with commas, for example "A,B,C".
     const Given three_receipts = [](User& user, int number) {
@@ -121,11 +170,16 @@
     all.push_back({"Cancelar_Deposito", deposited(), by_folio(&Tesoreria::Cancelar_Deposito)});
     // One user deposits a closed receipt while the other cancels the same receipt.
     all.push_back({"Genera_Deposito_and_Cancelar_Recibo_Caja", closed(), deposit, Told::true_again, cancel_receipt});
+    // The same operations on separate receipts and deposits, which meet only in the account.
+    all.push_back(apart("Genera_Deposito", closed(), deposit));
+    all.push_back(apart("Cancelar_Deposito", deposited(), by_folio(&Tesoreria::Cancelar_Deposito)));
+    all.push_back(beside("Genera_Deposito_and_Cancelar_Recibo_Caja_of_two", closed(), deposit,  //
+                         closed(), cancel_receipt));
     return all;
 }
 
-// Ties a bank movement to its race number, for example 7 gives "EC-7". This lets cancel_all find
-// the movement again by that document.
+// Ties a bank movement to the number it is made with, for example 7 gives "EC-7" and its twin -8
+// gives "EC--8". This lets cancel_all find the movement again by that document.
 std::string source_document(int number) {
     return "EC-" + std::to_string(number);
 }
@@ -137,27 +191,31 @@
     return user.treasury().Registra_Movimiento_Banco(movement);
 }
 
-std::vector<Race> movement_races() {
-    const Given registered = [](User& user, int number) {
+/// The folio of the movement.
+Given registered() {
+    return [](User& user, int number) {
         require(register_movement(user, "", number), user);
         // The folio is read from the treasury's FolioMovimiento after the registration has
         // succeeded.
         return user.treasury().FolioMovimiento;
     };
-    // With the number negated, race 7 makes the second user register "EC--7". Each user registers
-    // its own document, so both can be told True.
-    const auto register_another = [](User& user, const std::string& document, int number) {
-        return register_movement(user, document, -number);
-    };
+}
+
+// Registering is raced only with a source document for each user. Cancelling is raced both on one
+// movement, where it keeps the default true_once, and on a movement each.
+std::vector<Race> movement_races() {
+    const Call_on cancel = by_folio(&Tesoreria::Cancelar_Movimiento_Bancos);
     // Cancels by table name and source document instead of by folio, so it reaches whatever was
-    // registered as "EC-" plus the race number.
+    // registered as "EC-" plus the number it is given.
     const auto cancel_all = [](User& user, const std::string&, int number) {
         return user.treasury().Cancelar_Documento_Bancos("ESTADO_CUENTA", source_document(number));
     };
     return {
-        {"Registra_Movimiento_Banco", no_document(), register_movement, Told::true_again, register_another},
-        {"Cancelar_Movimiento_Bancos", registered, by_folio(&Tesoreria::Cancelar_Movimiento_Bancos)},
-        {"Cancelar_Documento_Bancos", registered, cancel_all},
+        beside("Registra_Movimiento_Banco", no_document(), register_movement, no_document(), register_movement),
+        {"Cancelar_Movimiento_Bancos", registered(), cancel},
+        apart("Cancelar_Movimiento_Bancos", registered(), cancel),
+        {"Cancelar_Documento_Bancos", registered(), cancel_all},
+        apart("Cancelar_Documento_Bancos", registered(), cancel_all),
     };
 }
 
@@ -187,6 +245,11 @@
         {"Autorizar_Solicitud_Cheque", requested(), authorize, Told::true_again},
         {"Cancelar_Solicitud_Cheque", requested(), cancel},
         {"Autorizar_Solicitud_Cheque_and_Cancelar_Solicitud_Cheque", requested(), authorize, Told::true_again, cancel},
+        // With a request each, the users who cancel are both told True as well.
+        apart("Autorizar_Solicitud_Cheque", requested(), authorize),
+        apart("Cancelar_Solicitud_Cheque", requested(), cancel),
+        beside("Autorizar_Solicitud_Cheque_and_Cancelar_Solicitud_Cheque_of_two", requested(), authorize,  //
+               requested(), cancel),
     };
 }
 
@@ -246,7 +309,7 @@
 /// Something that the debtor has proved, which the application of the check sets against its money.
 void prove_expense(User& user, const std::string& check, int number) {
     // Registers an expense advance for DE01 of the same amount and currency as the check, named
-    // "GR-" plus the race number. It then links that advance to the check for the whole amount.
+    // "GR-" plus the check's number. It then links that advance to the check for the whole amount.
     const std::string advance =
         reference::register_expense_advance(user.suite(), {.debtor = "DE01",
                                                            .branch = "MTY",
@@ -272,9 +335,11 @@
     return user.treasury().Aplicar_Cheque(folio, Company::today());
 }
 
-// Builds five races per kind, which makes 30 for the six kinds, plus two on the supplier kind.
+// Builds ten races per kind, which makes 60 for the six kinds, plus four on the supplier kind.
 // Application races start from a created check, while take-back and cancel-applied races start
-// from an applied one.
+// from an applied one. Half of the races give each user a check of its own. Those two checks have
+// different references but the same beneficiary and account, and those of type "0001" also name the
+// same payable.
 std::vector<Race> check_races() {
     const Call_on take_back = by_folio(&Tesoreria::Cancelar_Aplicacion_Cheque);
     const Call_on cancel = by_folio(&Tesoreria::Cancelar_Cheque);
@@ -286,11 +351,43 @@
         all.push_back({"Cancelar_Aplicacion_Cheque_" + kind.name, applied, take_back, Told::true_again});
         all.push_back({"Cancelar_Cheque_" + kind.name, created(kind), cancel});
         all.push_back({"Cancelar_Cheque_applied_" + kind.name, applied, cancel});
+        all.push_back(apart("Crear_Cheque_" + kind.name, no_document(), create(kind)));
+        all.push_back(apart("Aplicar_Cheque_" + kind.name, created(kind), apply));
+        all.push_back(apart("Cancelar_Aplicacion_Cheque_" + kind.name, applied, take_back));
+        all.push_back(apart("Cancelar_Cheque_" + kind.name, created(kind), cancel));
+        all.push_back(apart("Cancelar_Cheque_applied_" + kind.name, applied, cancel));
     }
     const Given supplier = created(kinds().front());
-    all.push_back({"Finalizar_Cheque", supplier, by_folio(&Tesoreria::Finalizar_Cheque), Told::true_again});
+    const Call_on finish = by_folio(&Tesoreria::Finalizar_Cheque);
+    all.push_back({"Finalizar_Cheque", supplier, finish, Told::true_again});
+    all.push_back(apart("Finalizar_Cheque", supplier, finish));
     all.push_back({"Aplicar_Cheque_and_Cancelar_Cheque", supplier, apply, Told::true_again, cancel});
+    all.push_back(beside("Aplicar_Cheque_and_Cancelar_Cheque_of_two", supplier, apply, supplier, cancel));
     return all;
+}
+
+// ---- One bank account ---------------------------------------------------------------------------------------------------
+
+// Pairs different operations on separate documents. What they have in common is the account
+// SRR-MXN, into which the receipts are deposited, on which the movements are registered and from
+// which the checks are drawn. Checks are of the supplier kind, since the races above already cover
+// what differs between the kinds.
+std::vector<Race> account_races() {
+    const Given supplier = created(kinds().front());
+    const Given applied = after(supplier, apply);
+    const Call_on take_back = by_folio(&Tesoreria::Cancelar_Aplicacion_Cheque);
+    const Call_on cancel_deposit = by_folio(&Tesoreria::Cancelar_Deposito);
+    const Call_on cancel_movement = by_folio(&Tesoreria::Cancelar_Movimiento_Bancos);
+    return {
+        // Two new postings.
+        beside("Genera_Deposito_and_Aplicar_Cheque", closed(), deposit, supplier, apply),
+        beside("Genera_Deposito_and_Registra_Movimiento_Banco", closed(), deposit, no_document(), register_movement),
+        beside("Aplicar_Cheque_and_Registra_Movimiento_Banco", supplier, apply, no_document(), register_movement),
+        // A new posting while an earlier one is undone.
+        beside("Aplicar_Cheque_and_Cancelar_Aplicacion_Cheque", supplier, apply, applied, take_back),
+        beside("Cancelar_Deposito_and_Aplicar_Cheque", deposited(), cancel_deposit, supplier, apply),
+        beside("Cancelar_Movimiento_Bancos_and_Genera_Deposito", registered(), cancel_movement, closed(), deposit),
+    };
 }
 
 }  // namespace
@@ -306,7 +403,7 @@
     // order of the groups fixes the order of the test instances.
     static const std::vector<Race> all = [] {
         std::vector<Race> gathered;
-        for (const auto& group : {receipt_races(), movement_races(), request_races(), check_races()}) {
+        for (const auto& group : {receipt_races(), movement_races(), request_races(), check_races(), account_races()}) {
             gathered.insert(gathered.end(), group.begin(), group.end());
         }
         return gathered;
